Client programs that lie in one folder share one settings file, FSCLIENT.INI, and every program that reads it gets the same trace settings. Turning on the circular log or disk capture for one program turns it on for its neighbours too, and they all name the same circular file. Let a section named after a program, such as [log file:viewer] beside [log file], hold settings for that program alone. A key that is missing or left empty there should still come from the shared section, so that existing settings files keep working as they do now.

The start-up code looks for the settings file with `rt::FindAnyCase` in `s.fsProgramFolder`, under the fixed name that `pfIniFileName()` returns. Two client programs installed in the same folder therefore open the same FSCLIENT.INI. Every setting is then read from a fixed section name: "Log File" and "CircularLog" for the circular log, and "preferences", "log file" and "include" for the rest. Nothing in those reads depends on which program is running.

This is awkward as soon as somebody wants to trace one program. If `Capture To Disk=1` stands in [log file], each program in the folder captures to disk. The circular log is worse, because `FileName` is shared as well. Two programs with the circular log on both build the same path from `s.fsLogFolder` and the same cleaned name, so they probably overwrite each other's records. The only way round that today is to move one program to another folder.

The name needed to tell the programs apart already exists. `ProgramBaseName()` returns the complete base name of the running executable, and trace lines and crash reports already use it to identify the program. If a section name consists of the shared section name, a colon and that base name, the user can work it out from the trace prefix, which puts the same name in square brackets. The profile reader matches names without regard to case, so [Log File:Viewer] and [log file:viewer] are the same section.

I put the lookup in one small function, `SettingText`, which takes the same arguments as `GetPrivateProfileString`. It asks for the key in the program's own section first, with an empty default. If the result is not empty, that is the value. Otherwise it makes exactly the call that the code makes today, with the shared section and the caller's default. The fallback applies per key, so a program's section needs to hold only the keys that differ.

A shorter form would read the shared value first and pass it as the default of the second read. I decide against it because of a key that is present but has nothing after the equals sign. The reader probably returns an empty text for such a key instead of the default, and the shared value would then be lost. Treating an empty result as "not set here" avoids depending on that detail. Nothing useful is lost either, because a program that wants a switch off can write 0.

A separate settings file per program is the other obvious option. That would mean a second file search, and it would raise the question of which file the `QFileInfo::exists(ini)` check refers to. With sections in the one file, that check keeps its meaning, and a maintainer sees the shared values and the exceptions side by side. `pfIniFileName()` also keeps returning the same name for any other code that uses it.

Take a file with `Capture To Disk=1` in [log file] and `Capture To Disk=0` in [log file:viewer]. For a program called viewer, the present code reads "1" from [log file], `SettingOn` finds a number greater than 0, and `s.fsCaptureToDisk` becomes true. With `SettingText`, the first lookup returns "0", which is not empty, so `SettingOn` answers false and viewer stops capturing. A neighbour called editor gets an empty result from [log file:editor], falls back to "1" and captures as before.

For the circular log, suppose [CircularLog] has no `FileName` and [CircularLog:viewer] has `FileName=viewer.log`. Today both programs get the default, so `s.fsCircularFile` ends in circ0001.log for both. Afterwards editor still gets circ0001.log, while viewer gets `s.fsLogFolder` followed by the cleaned form of viewer.log. The name still goes through `rt::CleanNamePart`, so a program's own value is treated no differently from a shared one.

The checks that follow the reads stay where they are and apply to whichever value was chosen. If [CircularLog:viewer] says `RecordSize=2`, the test for sizes below 3 still rejects the value and the record size becomes 512. It does not go back to the shared `RecordSize`, even if that one is valid. I accept this because an unusable value is handled as it is today, and a second fallback rule would make it harder to tell which number is in force.

All eleven reads have to go through the new function, because a half-applied rule would be worse than none: a user could move `Capture To Disk` to a program's section but not `Arguments`. The buffer sizes stay with each call, so a program's own value is cut at the same length as a shared one. In the block for "preferences", "log file" and "include" I name the sections once, since six of the seven reads there repeat "log file" or "include". The cost is at most one extra lookup per setting at start-up, which I consider negligible.

An existing settings file gives the same results unless it already contains a section whose name is a shared name, a colon and the program's base name. That is very unlikely, but such a section is ignored today and would take effect from now on. If other code reads FSCLIENT.INI by itself, it would know only the shared sections, so that still has to be checked. The comment above `pfIniFileName()` should describe the section form, because that is where a maintainer looks for the settings file.

A test should build the section name from `ProgramBaseName()`, because the test executable has its own name. It should cover a program's 0 against a shared 1 and the reverse, a key missing from the program's section, and a key left empty there, with the last two giving the shared value. It should also check that a section for a different program has no effect, and that the circular file takes its name from the program's own `FileName`. Finally, a file with shared sections alone should give the same state as it does now.

@@ -40,6 +40,25 @@
 
 bool SettingOn(const QString& text) { return SettingNumber(text) > 0; }
 
+// The section that holds settings for this program alone: "log file:viewer" beside
+// "log file" when the program's base name is "viewer".
+QString ProgramSection(const QString& section)
+{
+    return section + QLatin1Char(':') + ProgramBaseName();
+}
+
+// A setting's text: from the program's own section when the key has a value there, else from
+// the section that the client programs share, else the default. Each key is looked up by
+// itself, so the program's own section needs only the keys that differ.
+QString SettingText(const QString& section, const QString& key, const QString& defaultValue,
+                    int bufferSize, const QString& ini)
+{
+    const QString own = GetPrivateProfileString(ProgramSection(section), key, {}, bufferSize, ini);
+    if (!own.isEmpty())
+        return own;
+    return GetPrivateProfileString(section, key, defaultValue, bufferSize, ini);
+}
+
 void ConnectMonitor(State& s)
 {
     s.fsMonitorWindow.reset();
@@ -64,6 +83,10 @@
 
 QString ProgramBaseName() { return QFileInfo(rt::App().EXEName).completeBaseName(); }
 
+// The settings file, shared by the client programs of one folder. Beside each shared section,
+// such as "[log file]", a section with a colon and a program's base name after the same name,
+// such as "[log file:viewer]", holds the settings of that program alone. A key that is missing
+// or empty there is taken from the shared section.
 QString pfIniFileName() { return QStringLiteral("FSCLIENT.INI"); }
 
 QString pfVersionLabel()
@@ -153,24 +176,26 @@
         s.fsProgramFolder.chop(1);
     IgnoringErrors([&] { s.fsSettingsFile = rt::FindAnyCase(s.fsProgramFolder, pfIniFileName()); });
 
+    // Settings are read with SettingText, so that the program's own sections come first.
     const QString& ini = s.fsSettingsFile;
     IgnoringErrors([&] {
-        s.fsCircularLog = GetPrivateProfileString(QStringLiteral("Log File"), QStringLiteral("CircularLog"),
-                                                  QStringLiteral("0"), 5, ini).startsWith(QLatin1Char('1'));
+        s.fsCircularLog = SettingText(QStringLiteral("Log File"), QStringLiteral("CircularLog"),
+                                      QStringLiteral("0"), 5, ini).startsWith(QLatin1Char('1'));
     });
     // A name that cannot be a file name (".", "..") is refused: the circular file stays unnamed.
     IgnoringErrors([&] {
-        s.fsCircularFile = s.fsLogFolder + rt::CleanNamePart(GetPrivateProfileString(
-            QStringLiteral("CircularLog"), QStringLiteral("FileName"), QStringLiteral("circ0001.log"), 128, ini));
+        const QString name = SettingText(QStringLiteral("CircularLog"), QStringLiteral("FileName"),
+                                         QStringLiteral("circ0001.log"), 128, ini);
+        s.fsCircularFile = s.fsLogFolder + rt::CleanNamePart(name);
     });
     if (s.fsCircularLog) {
         IgnoringErrors([&] {
-            s.fsRecordSize = SettingNumber(GetPrivateProfileString(QStringLiteral("CircularLog"),
-                                                                   QStringLiteral("RecordSize"), QStringLiteral("512"), 128, ini));
+            s.fsRecordSize = SettingNumber(SettingText(QStringLiteral("CircularLog"), QStringLiteral("RecordSize"),
+                                                       QStringLiteral("512"), 128, ini));
         });
         IgnoringErrors([&] {
-            s.fsMaxRecords = SettingNumber(GetPrivateProfileString(QStringLiteral("CircularLog"),
-                                                                   QStringLiteral("MaxRecords"), QStringLiteral("100"), 128, ini));
+            s.fsMaxRecords = SettingNumber(SettingText(QStringLiteral("CircularLog"), QStringLiteral("MaxRecords"),
+                                                       QStringLiteral("100"), 128, ini));
         });
         // Out-of-range sizes would write garbage or nothing; keep the file bounded and useful.
         if (s.fsRecordSize < 3 || s.fsRecordSize > 32767)
@@ -193,16 +218,22 @@
     // there. What was set stays, and since the module counts as started it is not repeated.
     try {
         if (QFileInfo::exists(ini)) {
-            s.fsForceSystemInfo = SettingOn(GetPrivateProfileString(QStringLiteral("preferences"),
-                                                                    QStringLiteral("Force System Info"), {}, 8, ini));
-            s.fsWriteToDisk = SettingOn(GetPrivateProfileString(QStringLiteral("log file"), QStringLiteral("Write To Disk"), {}, 8, ini));
+            const QString preferences = QStringLiteral("preferences");
+            const QString logFile = QStringLiteral("log file");
+            const QString include = QStringLiteral("include");
+            s.fsForceSystemInfo = SettingOn(SettingText(preferences, QStringLiteral("Force System Info"), {}, 8, ini));
+            s.fsWriteToDisk = SettingOn(SettingText(logFile, QStringLiteral("Write To Disk"), {}, 8, ini));
             if (s.fsWriteToDisk)
                 s.fsPlainLogFile = s.fsLogFolder + QStringLiteral("guierrplainx1.log");
-            s.fsCaptureToDisk = SettingOn(GetPrivateProfileString(QStringLiteral("log file"), QStringLiteral("Capture To Disk"), {}, 8, ini));
-            s.fsIncludeResources = SettingNumber(GetPrivateProfileString(QStringLiteral("include"), QStringLiteral("Resources"), QStringLiteral("1"), 2, ini));
-            s.fsIncludeMemory = SettingNumber(GetPrivateProfileString(QStringLiteral("include"), QStringLiteral("Memory"), QStringLiteral("1"), 2, ini));
-            s.fsIncludeArguments = SettingNumber(GetPrivateProfileString(QStringLiteral("include"), QStringLiteral("Arguments"), QStringLiteral("1"), 2, ini));
-            s.fsIncludeUser = SettingNumber(GetPrivateProfileString(QStringLiteral("include"), QStringLiteral("User"), QStringLiteral("1"), 2, ini));
+            s.fsCaptureToDisk = SettingOn(SettingText(logFile, QStringLiteral("Capture To Disk"), {}, 8, ini));
+            s.fsIncludeResources = SettingNumber(
+                SettingText(include, QStringLiteral("Resources"), QStringLiteral("1"), 2, ini));
+            s.fsIncludeMemory = SettingNumber(
+                SettingText(include, QStringLiteral("Memory"), QStringLiteral("1"), 2, ini));
+            s.fsIncludeArguments = SettingNumber(
+                SettingText(include, QStringLiteral("Arguments"), QStringLiteral("1"), 2, ini));
+            s.fsIncludeUser = SettingNumber(
+                SettingText(include, QStringLiteral("User"), QStringLiteral("1"), 2, ini));
         }
 
         s.fsLinePrefix = QLatin1Char('[') + ProgramBaseName() + QStringLiteral("] ");
